The navigation scenarios can read the program's windows at a moment when it is too busy to answer. The empty result is then taken as fact: the history list looks empty, and the tree seems to have moved off "home" although no node was read. Such reads should wait for a real answer, and the tree step should go on only with the folder name it has actually seen, so that a slow machine neither fails nor misleads these scenarios.

Look() gives one look at the windows, and that look is not answered when zarn is busy. TUi represents this case as an empty root, for which Answered() is false. History() does not make this distinction. It calls Look(), takes the cbPath widget and iterates over its items, so an unanswered look produces an empty list. That list is indistinguishable from a history that really has no entries, and a comparison with its first entry fails although the program is only slow.

The step after the Down key has the same weakness twice. Its condition holds when currentText of ShellTreeView1 differs from "home". On an empty TUi, currentText reads as an empty string, which differs from "home", so the condition is true without any node having been read. Whether WaitFor discards unanswered looks itself would have to be checked, but the condition should not depend on that. The second weakness is certain from the code: once the wait ends, next comes from a fresh Look(), not from the look that satisfied the condition. If that second look is unanswered, next is empty and the scenario waits for the listing of Home("/") instead of the chosen folder.

I handle the first part in the fixture with a Look() that hides the inherited one and waits, through WaitFor, until Answered() is true. History() then needs no change, and any scenario of this fixture that calls Look() directly gets the same protection. Adding a check to each call would be easy to forget in the next scenario. The inherited Look() is not virtual, so the base class keeps using its own version while it polls, and there is no recursion. If the program never answers, WaitFor fails the scenario at its deadline and saves the last look, which is a clearer failure than a comparison with an empty string.

For the tree, a small TreeText() reads currentText from a given look. The condition now requires a non-empty text other than "home", and next is taken from the look that WaitFor returns. Waiting for an answered look alone would not be enough here, because an answered look in which the tree has no current node also gives an empty text. Taking the name from the returned look also removes the gap between the check and the read.

Suppose the Down key chooses "x". If the first look is unanswered, the present condition accepts the empty text, while the new one rejects it and keeps polling until it reads "x". If the wait sees "x" but the following look is unanswered, the present code sets next to an empty string, while the new code keeps "x" and waits for Home("x/"). When every look is answered, both versions reach the same folder. The scenario's own expectations remain the test, so no separate case is needed for this timing.

@@ -12,6 +12,18 @@
   void TypeIntoPathBox(const QString& text) {
     FillField(u"cbPath"_s, u"Form1"_s, text);
     Key(u"Return"_s);
+  }
+
+  // A look that zarn answered. While it is busy a look comes back empty, and an
+  // empty look reads as "no entries", "no text" or "no such window"; so the
+  // scenarios here use this one in place of the single try they inherit.
+  TUi Look() {
+    return WaitFor(u"an answer from zarn"_s, [](const TUi& ui) { return ui.Answered(); });
+  }
+
+  // The name of the tree's current node, empty when the look shows none.
+  static QString TreeText(const TUi& ui) {
+    return ui.Widget(u"ShellTreeView1"_s).value(u"currentText"_s).toString();
   }
 
   QStringList History() {
@@ -126,10 +138,12 @@
   WaitListing(Home() + QLatin1Char('/'));
   // The keyboard moves in the tree; Enter goes to the folder chosen.
   Key(u"Down"_s);
-  WaitFor(u"the next node chosen"_s, [](const TUi& look) {
-    return look.Widget(u"ShellTreeView1"_s).value(u"currentText"_s).toString() != u"home"_s;
-  });
-  const QString next = Look().Widget(u"ShellTreeView1"_s).value(u"currentText"_s).toString();
+  // The name comes from the very look that showed the move, and an empty one is
+  // no move: the tree was not read, or has no current node.
+  const QString next = TreeText(WaitFor(u"the next node chosen"_s, [](const TUi& look) {
+    const QString text = TreeText(look);
+    return !text.isEmpty() && text != u"home"_s;
+  }));
   Key(u"Return"_s);
   WaitListing(Home(next + QLatin1Char('/')));
 
